The start-up code that picks the window's language is harder to follow than it needs to be. ChosenLanguage mixes finding the locale, recognising a language code and applying the LANGUAGE rule in one body, and it writes the test for a set, non-empty variable twice. The conversion that fetches a catalog text is spelled out both in ShowErrorBox and in StartTranslations, and the check for a kept language is repeated per platform. Please simplify this so that each rule is stated once and can be read alone. The language chosen, the texts shown and the value given to LANGUAGE must stay as they are.

The language rules themselves are sound, but the code states some of them more than once. The expression that turns a source text into its catalog text, wxGetTranslation over wxString::FromUTF8 followed by utf8_string, stands once inside the long wxMessageBox call in ShowErrorBox and once in the lambda given to SetTranslator. If one copy changes, for example in how it treats the encoding, the error box and the other localized texts could drift apart without anyone noticing.

ChosenLanguage has a similar problem on a smaller scale. It calls std::getenv and tests value && *value for LC_ALL, LC_MESSAGES and LANG, then does the same for LANGUAGE. Between the two it fills a mutable locale through a loop with a break, and it defines the ours lambda before the early return for C and POSIX. A reader has to keep all of that in mind to see the actual rule: the kept language wins, a C locale means no catalog, LANGUAGE comes next, and the locale itself comes last.

I split the steps into small functions in the same anonymous namespace. NonEmptyEnv answers whether a variable is set to something, MessagesLocale returns the first of the three locale variables that is, and CatalogCode reduces a locale name to "pl", "en" or an empty string. ChosenLanguage then reads in the order of the rule. CatalogText holds the catalog conversion, and because it already has the signature that Translator wants, it goes to SetTranslator directly, with no lambda around it.

For the error box, Localized is the obvious alternative, since it is declared for the editor's fixed texts. I prefer not to use it there, because its result depends on whether a translator has been set, while the box asks wxWidgets directly. StartTranslations returns before SetTranslator when no language is chosen, so the two paths are only probably equal in that case. A shared CatalogText keeps the box on exactly the call it makes now and still removes the duplicate.

NonEmptyEnv returns a const char* and not a wxString, and that matters for one edge case. Today the loop stops at the first variable whose bytes are non-empty, even if converting them to wxString gives an empty string, as probably happens with bytes that are invalid in the current encoding. If the helper returned a wxString and the loop tested that, such a value in LC_ALL would be skipped and LANG would be consulted. By testing the raw bytes and returning at once, MessagesLocale still stops at LC_ALL, and the locale.empty() check still ends the search.

Take LC_ALL set but empty, LC_MESSAGES unset, LANG as "pl_PL.UTF-8" and LANGUAGE as "de:en_GB", with no kept language. The present loop passes over LC_ALL and LC_MESSAGES and takes LANG; then ours gives an empty string for "de" and "en" for "en_GB", so the result is "en". In the new form MessagesLocale returns "pl_PL.UTF-8", CatalogCode rejects "de" and accepts "en_GB", and the result is again "en". With LC_ALL as "C.UTF-8" and LANGUAGE as "pl", both forms return an empty string, because the StartsWith("C.") check comes before LANGUAGE is read.

In StartTranslations the two platforms differ only in the function that sets the variable, _putenv_s or setenv, yet each branch repeats the kept.empty() condition. I put the condition around the #ifdef, so it is stated once. wxSetEnv would hide the platform difference altogether, but I would have to check that on Windows it also updates the C runtime's environment as _putenv_s does, so the direct calls stay. LANGUAGE is still written before ChosenLanguage runs, and only when a language is kept.

Nothing outside needs to change: the new functions are local to this source, and ChosenLanguage keeps its signature. A test should pin down the order of precedence: a kept language beats the environment, an empty LC_ALL counts as unset, a C locale silences LANGUAGE, an unknown first entry in LANGUAGE falls through to the next, and a list with no known entry falls back to the locale. A locale such as "de_DE.UTF-8" without LANGUAGE should give an empty string. The functions have internal linkage, so such a test would probably have to start the program under different environments.

@@ -41,12 +41,17 @@
     return size_t(std::clamp(room / average, 30, int(kBoxLineChars)));
 }
 
+// What the catalog has for `text`, in UTF-8; the text as written when it has nothing.
+std::string CatalogText(const char* text) {
+    return wxGetTranslation(wxString::FromUTF8(text)).utf8_string();
+}
+
 // Also on standard error, where a terminal or a log keeps what the box said.
 void ShowErrorBox(const char* caption, const char* text) {
     std::fprintf(stderr, "tamloedit: %s: %s\n", caption, text);
     // A file name in the text may hold any bytes: those that are no UTF-8 show as escapes. Long
     // lines are broken at blanks first, so only an unbreakable word is ever cut.
-    wxMessageBox(wxString::FromUTF8(WrapLines(ReadableText(wxGetTranslation(wxString::FromUTF8(text)).utf8_string()), ScreenLineChars())), Tr(caption),
+    wxMessageBox(wxString::FromUTF8(WrapLines(ReadableText(CatalogText(text)), ScreenLineChars())), Tr(caption),
                  wxOK | wxICON_ERROR);
 }
 
@@ -136,40 +141,52 @@
 #endif
 }
 
+// An environment variable's value, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The locale of the messages: the first of LC_ALL, LC_MESSAGES and LANG that is set, "" for none.
+wxString MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = NonEmptyEnv(name)) return value;
+    }
+    return wxString();
+}
+
+// The language code of a locale name ("pl" for "pl_PL.UTF-8"), or "" when it is none of ours.
+wxString CatalogCode(const wxString& locale) {
+    const wxString code = locale.BeforeFirst('_').BeforeFirst('.').BeforeFirst('@');
+    return code == "pl" || code == "en" ? code : wxString();
+}
+
 // The catalog's language: the one chosen in Preferences, else the first of LANGUAGE, LC_ALL,
 // LC_MESSAGES and LANG that is set, as gettext reads them ("" for C, POSIX or none of ours, which
 // keeps the texts as written). LANGUAGE counts only under a locale other than C, as in gettext.
 wxString ChosenLanguage(const wxString& kept) {
     if (!kept.empty()) return kept;
-    wxString locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(name); value && *value) {
-            locale = value;
-            break;
+    const wxString locale = MessagesLocale();
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.StartsWith("C.")) return wxString();
+    if (const char* list = NonEmptyEnv("LANGUAGE")) {
+        for (const wxString& name : wxSplit(list, ':')) {
+            if (const wxString code = CatalogCode(name); !code.empty()) return code;
         }
     }
-    const auto ours = [](wxString name) {
-        name = name.BeforeFirst('_').BeforeFirst('.').BeforeFirst('@');
-        return name == "pl" || name == "en" ? name : wxString();
-    };
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.StartsWith("C.")) return wxString();
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        for (const wxString& name : wxSplit(list, ':')) {
-            if (const wxString code = ours(name); !code.empty()) return code;
-        }
-    }
-    return ours(locale);
+    return CatalogCode(locale);
 }
 
 // The window's catalogs, found beside the program (the build folder) or under ../share/locale.
 // A language chosen in Preferences reaches GTK's own dialogs through LANGUAGE.
 void StartTranslations() {
     const wxString kept = Settings::KeptLanguage();
+    if (!kept.empty()) {
 #ifdef _WIN32
-    if (!kept.empty()) _putenv_s("LANGUAGE", kept.utf8_str());
+        _putenv_s("LANGUAGE", kept.utf8_str());
 #else
-    if (!kept.empty()) setenv("LANGUAGE", kept.utf8_str(), 1);
-#endif
+        setenv("LANGUAGE", kept.utf8_str(), 1);
+#endif
+    }
     const wxString language = ChosenLanguage(kept);
     if (language.empty()) return;
     const wxString dir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
@@ -180,7 +197,7 @@
     translations->SetLanguage(language);
     // The source texts are in no one language: the catalog is loaded for English too.
     translations->AddCatalog("tamloedit", wxLANGUAGE_UNKNOWN);
-    SetTranslator([](const char* text) { return wxGetTranslation(wxString::FromUTF8(text)).utf8_string(); });
+    SetTranslator(CatalogText);
 }
 
 }  // namespace
